The progress bar test checks the muted stretch before birth only for a birth mark partway along the bar. Also cover a mark at the very start and one at the very end, so that a wrong colour at either limit of the fraction is caught.

theRunningBarShowsThePartBeforeBirthMuted builds one DasaProgressBar with progress 1.0 and a birth fraction of 0.3, then reads two pixels. On a 200 pixel bar the muted part ends at 60, so the sample at 0.2 (pixel 40) must be muted and the sample at 0.6 (pixel 120) must be accent. That pins the ordinary case but neither end of the range. The row's preBirthFraction is documented as running from 0 to 1, so both limits are legitimate inputs: 0 when no part of the period lies before the chart's moment, and 1 when all of it does.

The limits deserve their own cases because a painting mistake there can leave the 0.3 case intact. A bar that treated 0.0 as a missing value and fell back to some muted stretch would still pass today, and so would one that ignored a mark at the full width and painted accent throughout. With the mark at 0.0 I expect accent at both pixel 40 and pixel 120; with the mark at 1.0 I expect muted at both. The 0.3 case keeps its present expectations, muted and then accent.

I make the test data-driven instead of writing two more tests, since the bar, the grab and the sample positions are the same and only the fraction and the two expected colours differ. Each row then reports its own failure by name. I keep progress at 1.0 in every row, so the whole bar is filled and the birth mark alone decides the colours. How a mark beyond the progress should look is a separate question, which I leave out.

The bar itself needs no change. Its header describes the part before birth as muted and the rest as accent, and both limits follow from that. The sample points stay well inside the bar, so they do not depend on how its ends are drawn. The comment on the 60 pixel mark has to be reworded, because it now describes one row among three.

@@ -261,10 +261,21 @@
         }
     }
 
+    void theRunningBarShowsThePartBeforeBirthMuted_data() {
+        QTest::addColumn<double>("preBirth");
+        QTest::addColumn<bool>("leftMuted");
+        QTest::addColumn<bool>("rightMuted");
+        QTest::newRow("mark at the start: all accent") << 0.0 << false << false;
+        QTest::newRow("mark within: muted, then accent") << 0.3 << true << false;
+        QTest::newRow("mark at the end: all muted") << 1.0 << true << true;
+    }
     void theRunningBarShowsThePartBeforeBirthMuted() {
-        // With the birth mark at 0.3 of 200 pixels, the muted part ends at 60. The samples at 0.2
-        // and 0.6 fall at 40 and 120, one on each side.
-        nv::ui::DasaProgressBar bar(1.0, 0.3);
+        QFETCH(double, preBirth);
+        QFETCH(bool, leftMuted);
+        QFETCH(bool, rightMuted);
+        // The samples at 0.2 and 0.6 of 200 pixels fall at 40 and 120. A birth mark at 0.3 ends the
+        // muted part at 60, between them; a mark at either end leaves both in the same part.
+        nv::ui::DasaProgressBar bar(1.0, preBirth);
         bar.resize(200, 4);
         const QImage image = bar.grab().toImage();
         const QColor muted = nv::ui::UiThemeManager::color(QStringLiteral("NvTextMutedColor"));
@@ -272,8 +283,8 @@
         const int y = image.height() / 2;
         // Positions are fractions of the image's width, not of 200, because a grabbed image is
         // larger on a high-density screen.
-        QCOMPARE(image.pixelColor(int(image.width() * 0.2), y).rgb(), muted.rgb());
-        QCOMPARE(image.pixelColor(int(image.width() * 0.6), y).rgb(), accent.rgb());
+        QCOMPARE(image.pixelColor(int(image.width() * 0.2), y).rgb(), (leftMuted ? muted : accent).rgb());
+        QCOMPARE(image.pixelColor(int(image.width() * 0.6), y).rgb(), (rightMuted ? muted : accent).rgb());
     }
 
     // A new answer with rows of the same kinds (the same periods in another language) takes its place in
